The lazy-building test for the wrap table starts only from a table with no rows built. `RebuildFrom` makes the rows from a given line on pending again, and the lookup test never starts from that state, so a lookup answering wrongly there would go unnoticed. `LineOfRow` is also missing from its first lookups.

Please run the lookup comparison on a table cut back by `RebuildFrom` as well as on a fresh one, and include `LineOfRow`. Also pin down that rows before the given line stay as they were, while later ones come anew from the builder.

`LookupsBuildPendingRowsFirst` compares a lazily filled table with one built at once. Each round creates `lazy`, calls `SetPendingFrom(0)`, and makes one lookup chosen by `round % 6`. The starting state is therefore always the same: an empty table with everything pending from line 0. That is what happens when a document is opened, but it is not the only way a table gets pending rows.

The header describes the other way. `RebuildFrom(ALine)` takes the rows of the lines from `ALine` on out of the table and makes them pending again, to be built as the first time. The first lookup then meets a table that holds real rows up to a cut and nothing after it. A stale row count, a cut at the wrong place inside a block, or a lookup answered from what remains would all show up in this state and not in the fresh one.

The most direct way to cover this is to run the same comparison twice. The existing switch, the bound on `PendingFrom()` and the final comparison are just as valid after a cut, so copying them into a second test would only create two versions to maintain. I make the test a `TEST_P` over a bool, with a fixture named `WrapInfoLazy`. The false case keeps the present starting state, and the true case cuts the table back first. The test's full name changes with the fixture, so any filter that uses the old name has to follow.

In the true case I fill the table through its own builder by calling `Count()`, and I check that it matches `whole` and that `IsComplete()` holds. Then I call `RebuildFrom(cut)` and check two direct results before any lookup: `PendingFrom()` equals `cut`, and `BuiltCount()` equals the index of the first row from line `cut` on in the complete table. `BuiltCount()` is the right accessor here, because `Count()` would build the missing rows and hide the state I want to inspect.

The choice of `cut` matters, because the test expects at least one build per lookup. If the cut lay after the line looked up, the answer would already be in the table, and no build would be needed. I therefore draw `cut` below the target line: for the kinds below 3 the probe is itself a line, and for the others it is a row, whose line comes from `rows[probe]`. A target line of 0 leaves only a cut at 0, which `std::max(line, 1)` provides without a modulo by zero. I also reset `builds` after the cut, since otherwise the initial filling would satisfy the build check by itself.

Take a lookup of line 12 with `cut` at 4. By the rule in the test, line 0 has three rows, lines 1 and 2 have one each, and line 3 has none, so five rows remain built. Lines 4 to 12 still have to be built, and line 12 is found at row 14, because line 5 has three rows and line 10 has none. Under the present lines the same lookup begins with zero built rows, so nothing checks that the five old rows and the new ones join correctly.

The final comparison needs one addition for the same reason. It reads every 97th row, starting with rows 0 and 97, so in this example it passes over the join at row 5. I keep that loop and add a short one from two rows before the join to two rows after it, clamped to the table. For this cut it compares rows 3 to 7. In the fresh case the join is at 0, and the short loop just checks the first three rows.

`LineOfRow` belongs in the switch too. The comment above the test promises that every lookup is answered correctly whichever comes first, yet `LineOfRow` has no case there. It takes a row number and probably shares the build step with `Items`, but that is exactly the kind of assumption this test exists to check. I give it kind 5, and the count moves to kind 6 through `default`.

With seven kinds, 40 rounds would leave some kinds with fewer rounds than they have now. Today 40 rounds over six kinds give kinds 0 to 3 seven rounds and the last two six. Raising the count to 49 gives every kind seven, so no lookup is exercised less often. The random probes differ from the present ones, but the assertions do not depend on particular values.

The comparison has one blind spot: its builder always produces the same rows for a line. An implementation that discarded the whole table and rebuilt it from line 0 would still give the right answers, and only the `BuiltCount()` and `PendingFrom()` checks would object. I want a small test with fixed numbers where the builder changes its mind, as a changed wrap width would make it do.

That test uses six lines, first with one row each, so `Count()` is 6. The builder then switches to two rows a line, and `RebuildFrom(3)` leaves three built rows. Asking for row 2 must not build anything, so `PendingFrom()` stays at 3. Line 4 must then be found at rows 5 and 6, and the total must be 9: three old rows plus two for each of lines 3 to 5. Finally, `RebuildFrom(0)` leaves no built rows, and the next count is 12.

I leave two situations out. Calling `RebuildFrom` without a builder, or with a line beyond the one already pending, is not settled clearly enough by the header for me to fix a result in a test. Everything I do assert follows from the header's description of pending rows, so the table itself should need no change.

@@ -68,6 +68,44 @@
   ASSERT_EQ(5, w.Count());
   EXPECT_EQ(Row(0, 1, 10), w.Items(0));
   EXPECT_EQ(Row(1, 1, 3, cWrapItemMiddle), w.Items(1));
+}
+
+// Rows before the line given to RebuildFrom stay as they were built, even
+// when the builder would make others now; the rest comes from it anew.
+TEST(WrapInfo, RebuildFromKeepsEarlierRowsAndBuildsLaterOnesAnew) {
+  TKwSynWrapInfo w;
+  bool split = false;  // two rows a line instead of one
+  w.OnBuildRows = [&](int32_t AThrough) {
+    int32_t l = w.PendingFrom();
+    for (; l <= std::min(AThrough, 5); ++l) {
+      if (split) w.Add(Row(l, 1, 2, cWrapItemMiddle));
+      w.Add(split ? Row(l, 3, 3) : Row(l));
+    }
+    w.SetPendingFrom(l > 5 ? INT32_MAX : l);
+  };
+  w.SetPendingFrom(0);
+  ASSERT_EQ(6, w.Count());
+
+  split = true;
+  w.RebuildFrom(3);
+  EXPECT_FALSE(w.IsComplete());
+  EXPECT_EQ(3, w.BuiltCount());
+  // A row still in the table is answered without building.
+  EXPECT_TRUE(w.HasRow(2));
+  EXPECT_EQ(3, w.PendingFrom());
+
+  int f, t;
+  w.FindIndexesOfLineNumber(4, f, t);
+  EXPECT_EQ(5, f);
+  EXPECT_EQ(6, t);
+  ASSERT_EQ(9, w.Count());
+  EXPECT_EQ(Row(2), w.Items(2));
+  EXPECT_EQ(Row(3, 1, 2, cWrapItemMiddle), w.Items(3));
+  EXPECT_EQ(Row(5, 3, 3), w.Items(8));
+
+  w.RebuildFrom(0);
+  EXPECT_EQ(0, w.BuiltCount());
+  EXPECT_EQ(12, w.Count());
 }
 
 // Random inserts, deletes, replaces and line moves against a plain vector,
@@ -172,8 +210,11 @@
 
 // A table filled lazily by a builder answers every lookup as the table
 // built at once does, whichever lookup comes first, with lines without rows
-// (hidden) and lines of several rows in the part still to build.
-TEST(WrapInfo, LookupsBuildPendingRowsFirst) {
+// (hidden) and lines of several rows in the part still to build: once with
+// no row built yet, once with a complete table cut back by RebuildFrom.
+class WrapInfoLazy : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WrapInfoLazy, LookupsBuildPendingRowsFirst) {
   // Line L: no rows when L % 7 == 3, three rows when L % 5 == 0, else whole.
   const int lines = 20000;
   auto rowsOf = [](int ALine, std::vector<TKwSynWrapItem>& AOut) {
@@ -193,7 +234,7 @@
   for (const auto& r : rows) whole.Add(r);
 
   std::mt19937 rng(3);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 49; ++round) {
     TKwSynWrapInfo lazy;
     lazy.OnLineLength = [](int32_t) { return 5; };
     int builds = 0;
@@ -206,9 +247,22 @@
       lazy.SetPendingFrom(l >= lines ? INT32_MAX : l);
     };
     lazy.SetPendingFrom(0);
-    const int kind = round % 6;
+    const int kind = round % 7;
     const int probe = static_cast<int>(rng() % (kind < 3 ? lines : rows.size()));
     SCOPED_TRACE(::testing::Message() << "kind " << kind << " probe " << probe);
+    int seam = 0;  // the first row that was pending before the lookup
+    if (GetParam()) {
+      // Cut before the line looked up, so that the lookup has to build.
+      const int line = kind < 3 ? probe : rows[probe].NLineIndex;
+      const int cut = static_cast<int>(rng() % std::max(line, 1));
+      ASSERT_EQ(whole.Count(), lazy.Count());
+      ASSERT_TRUE(lazy.IsComplete());
+      lazy.RebuildFrom(cut);
+      seam = whole.FirstRowFromLine(cut);
+      EXPECT_EQ(cut, lazy.PendingFrom());
+      EXPECT_EQ(seam, lazy.BuiltCount());
+      builds = 0;
+    }
     int f1, t1, f2, t2;
     switch (kind) {
       case 0:
@@ -231,6 +285,9 @@
         EXPECT_TRUE(lazy.HasRow(probe));
         EXPECT_FALSE(lazy.HasRow(whole.Count()));
         break;
+      case 5:
+        EXPECT_EQ(whole.LineOfRow(probe), lazy.LineOfRow(probe));
+        break;
       default:
         EXPECT_EQ(whole.Count(), lazy.Count());
         break;
@@ -243,8 +300,13 @@
     EXPECT_GE(builds, 1);
     ASSERT_EQ(whole.Count(), lazy.Count());
     for (int i = 0; i < whole.Count(); i += 97) ASSERT_EQ(whole.Items(i), lazy.Items(i)) << i;
+    // The rows around the seam, which the stride above may pass over.
+    const int seamEnd = std::min(seam + 3, whole.Count());
+    for (int i = std::max(seam - 2, 0); i < seamEnd; ++i) ASSERT_EQ(whole.Items(i), lazy.Items(i)) << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(FreshAndCutBack, WrapInfoLazy, ::testing::Bool());
 
 }  // namespace
 }  // namespace palimpa
